Several observation tests pass even when the behaviour they describe is broken. The record forwarding test never reads position, sizes, next position or checksum back through the wrapper. The wrong-kind test covers one mismatch per level and does not show that the rejected series child exists. The empty observation info test skips the creation seconds. The trigger tests check only the vector's count, never try a non-channel method with a vector stored, and ignore method and time when the vector is mistyped. Tighten these checks so that such regressions fail, without loosening any existing check.

The weakness I want to fix is in the tests, not in the observation code. Several assertions are weaker than the comments and test names around them. They accept the correct result, but they also accept results that a plausible regression would produce.

The forwarding test is the clearest case. Its comment says that values are set through the wrapper and read from the inner record, and that this shows the wrapper keeps no copy. For position, sizes, next position and checksum, that proves only the setters. CPQDIF_R_Observation derives from CPQDIF_R_General, which has a header and a position of its own. A getter on the wrapper that lost its forwarding would therefore still compile and still answer, but from the wrapper's own state.

Take the position as an example. Suppose GetPosition on the wrapper answered from its own member, which starts at 0. Under the present lines the test sets 1234 through the wrapper, reads 1234 from the record and passes, because it never asks the wrapper. Under the new lines the record is set to 4321 and the wrapper is asked. The broken getter gives 0 where 4321 is expected, and the test fails. With correct forwarding the wrapper gives 4321.

I choose fresh values for the second direction instead of reading the old ones back through the wrapper. The output variables still hold 1234, 80, 500, 9999 and 0xDEADBEEF from the first direction. If the expected values were the same, a getter that wrote nothing would pass on the leftovers. With 4321, 96, 700, 8888 and 0x12345678, an untouched output differs from the expected one. The setters on the record are asserted to return true, which the forwarded setters already depend on. The comment above the test has to describe both directions.

The test for children of the wrong kind has a different problem. GetSeriesInstance(1, 0) is expected to be null, but it would also be null if channel 1 had no series at all. Expecting a series count of 1 first makes it clear that a child is present and is refused. This matches the rule the test already relies on for channels, where the count is 2 although position 0 is not a usable instance.

The same test also pairs each level with a single mismatch: a scalar among the channels and a wrongly tagged collection among the series. A channel lookup that ignored the tag, or a series lookup that ignored the element type, would go unnoticed. I want the two opposite pairings as well. CollectionAt is documented to give null for any child that is not a collection with the tag, and both lookups probably go through it.

Those pairings need trees of their own. A collection keeps its children in tag order, so a child with another tag placed next to a real channel could land before or after it, and a fixed position would then depend on how the two GUIDs compare. With one child in the list, position 0 is the child under test whatever its tag is. The count of 1 again separates a refused child from an empty list.

For observation info without stored fields, the present lines check day and seconds of start, but only the day of created. An implementation that cleared only the day of created would leave stale seconds in the caller's struct and still pass. Expecting created.sec to be 0.0 as well makes the two timestamps equal in coverage.

The trigger test checks that a vector comes back and that its count is 2. Any other vector with two values would satisfy that. I compare the pointer with what FindVector finds under tagChannelTriggerIdx and decode both stored indices, which must be 0 and 2. The count becomes an ASSERT_EQ, because decoding at offset 4 makes sense only if the second value is there. DecodeFixed32 reads the stored byte order directly, so the check does not depend on the conversion to double.

The rule that only the channel trigger method hands out the vector also needs a case of its own. The new test stores a correctly typed vector under method 3, with the time at 43200 seconds into day 1. The query must succeed with method 3, a null vector and 1.5 days. If GetTriggerInfo stopped looking at the method, it would return the stored vector here, and the null check would fail. Under the present lines that regression passes, since the vector is expected in the channel case anyway.

For the mistyped vector, the present lines check that the call succeeds and that triggers is null. Success without the other outputs says little: method starts at 0 and when starts at zero, so a call that returned true without filling them would pass. Expecting method 1 and 1.0 days shows that a bad vector costs the caller nothing but the vector itself. I leave triggers starting at null there, because the declaration of GetTriggerInfo does not promise that it clears the pointer, and that would have to be checked before a test relies on it.

I considered putting the trigger cases into one table-driven test, but the vectors differ in type and the expected outputs differ per case, so separate tests give clearer failures. No production code has to change, and every existing expectation stays at least as strict. The new expectations rest on the documented forwarding, the documented lookups and the rules the tests already state. A failure in any of them should therefore point to a real difference in behaviour rather than to an assumption made only for the test.

@@ -51,8 +51,9 @@
   EXPECT_EQ(tag, tagRecDataSource);
 }
 
-// Values are set through the wrapper and read from the inner record, which shows that the wrapper
-// keeps no copy that could drift from it.
+// Values are set through the wrapper and read from the inner record, then set on the record and
+// read through the wrapper. Together the two directions show that the wrapper keeps no copy that
+// could drift from the record.
 TEST(ObservationRecord, ForwardsRecordOperationsToTheInnerRecord) {
   auto record = NewRecordWithRoot(4);
   CPQDIF_R_Observation observation(record.get());
@@ -77,6 +78,23 @@
   EXPECT_EQ(next, 9999);
   EXPECT_EQ(checksum, 0xDEADBEEFu);
 
+  // The wrapper is itself a CPQDIF_R_General with a header and position of its own, so a getter
+  // that missed the inner record would still answer, only with the wrong values. The new values
+  // differ from those above, so an output left untouched shows as well.
+  ASSERT_TRUE(record->SetPosition(4321));
+  ASSERT_TRUE(record->SetSizes(96, 700));
+  ASSERT_TRUE(record->SetNextPosition(8888));
+  ASSERT_TRUE(record->SetRecordChecksum(0x12345678));
+  observation.GetPosition(position);
+  observation.GetSizes(headerSize, bodySize);
+  observation.GetNextPosition(next);
+  observation.GetRecordChecksum(checksum);
+  EXPECT_EQ(position, 4321);
+  EXPECT_EQ(headerSize, 96);
+  EXPECT_EQ(bodySize, 700);
+  EXPECT_EQ(next, 8888);
+  EXPECT_EQ(checksum, 0x12345678u);
+
   // The flag is checked in both directions: cleared through the wrapper and seen on the record,
   // then set on the record and seen through the wrapper.
   observation.SetModified(false);
@@ -140,7 +158,23 @@
   EXPECT_EQ(t.observation->GetChannelCount(), 2);
   EXPECT_EQ(t.observation->GetChannelInstance(0), nullptr);
   EXPECT_NE(t.observation->GetChannelInstance(1), nullptr);
+  // The count shows that the series child is there, so the null is not that of an empty list.
+  EXPECT_EQ(t.observation->GetSeriesCount(1), 1);
   EXPECT_EQ(t.observation->GetSeriesInstance(1, 0), nullptr);
+
+  // The mismatches with the levels swapped: a wrong tag among the channels, a scalar among the
+  // series. Each list holds one child only, since children are kept in tag order and a sibling
+  // with another tag could take position 0.
+  ObservationTrees wrongTag;
+  AddCollection(Child(wrongTag.obs(), tagChannelInstances), tagSeriesValues);
+  EXPECT_EQ(wrongTag.observation->GetChannelCount(), 1);
+  EXPECT_EQ(wrongTag.observation->GetChannelInstance(0), nullptr);
+
+  ObservationTrees wrongKind;
+  AddUns4(Child(AddChannelInstance(wrongKind.obs(), 0), tagSeriesInstances),
+          tagOneSeriesInstance, 0);
+  EXPECT_EQ(wrongKind.observation->GetSeriesCount(0), 1);
+  EXPECT_EQ(wrongKind.observation->GetSeriesInstance(0, 0), nullptr);
 }
 
 // Channel 0 stores a plain index, channel 1 a signed integer where an unsigned one is required,
@@ -194,6 +228,7 @@
   EXPECT_EQ(start.day, 0u);
   EXPECT_EQ(start.sec, 0.0);
   EXPECT_EQ(created.day, 0u);
+  EXPECT_EQ(created.sec, 0.0);
   EXPECT_EQ(name, "");
 }
 
@@ -238,7 +273,28 @@
   ASSERT_TRUE(t.observation->GetTriggerInfo(method, triggers, when));
   EXPECT_EQ(method, 1);
   ASSERT_NE(triggers, nullptr);
-  EXPECT_EQ(triggers->Count(), 2);
+  // It is the stored vector itself, with both indices in the order they were put in.
+  EXPECT_EQ(triggers, FindVector(t.obs(), tagChannelTriggerIdx));
+  ASSERT_EQ(triggers->Count(), 2);
+  EXPECT_EQ(DecodeFixed32(triggers->Data()), 0u);
+  EXPECT_EQ(DecodeFixed32(triggers->Data() + 4), 2u);
+  EXPECT_DOUBLE_EQ(TimestampToDays(when), 1.5);
+}
+
+// The vector has the right type here, so only the trigger method can be the reason to withhold it.
+// Method and time are still read.
+TEST(ObservationRecord, TriggerInfoWithholdsVectorForOtherMethods) {
+  ObservationTrees t;
+  AddUns4(t.obs(), tagTriggerMethodID, 3);
+  AddTimestamp(t.obs(), tagTimeTriggered, 1, 43200.0);
+  const uint32_t indices[] = {0, 2};
+  t.obs()->PutUnsInteger4Array(tagChannelTriggerIdx, indices, 2, false);
+  int method = 0;
+  CPQDIF_E_Vector* triggers = nullptr;
+  TIMESTAMPPQDIF when;
+  ASSERT_TRUE(t.observation->GetTriggerInfo(method, triggers, when));
+  EXPECT_EQ(method, 3);
+  EXPECT_EQ(triggers, nullptr);
   EXPECT_DOUBLE_EQ(TimestampToDays(when), 1.5);
 }
 
@@ -254,6 +310,9 @@
   CPQDIF_E_Vector* triggers = nullptr;
   TIMESTAMPPQDIF when;
   EXPECT_TRUE(t.observation->GetTriggerInfo(method, triggers, when));
+  // Only the vector is lost; method and time arrive as stored.
+  EXPECT_EQ(method, 1);
+  EXPECT_DOUBLE_EQ(TimestampToDays(when), 1.0);
   EXPECT_EQ(triggers, nullptr);
 }
 
